`SdlCellComposites` saves the renderer's target, switches to the canvas and puts the old target back by hand in both `start` and `draw`. In `draw` the closing call must always be reached, so a `made` flag is threaded through both loops and the steps after them, which hides a simple sequence. Please have the switch and its restoration written once, and let `draw` stop plainly at the first step that fails. What gets drawn, the results returned and the target left behind must stay as they are, so that later steps can be added safely.

Both `start` and `draw` borrow the renderer's target. Each calls `SDL_GetRenderTarget`, sets the canvas with `SDL_SetRenderTarget`, does its work if that returned 0, and finally sets `drawnTo` again. The pairing is correct in both places today, but it is written out twice, and nothing except the order of the statements keeps it correct.

The cost shows mainly in `draw`. Because the restoring call is the second to last statement, no step may return before it. So the function carries `made` everywhere: it is in the condition of the loop over `recipe.under`, in the condition of the loop over `recipe.overlays`, and in front of both the over image and `SDL_RenderReadPixels`. A reader has to follow the flag through the whole function to learn something simple, namely that the first failure ends the drawing. A new step that forgot to test `made` would run after a failure and could even overwrite the flag with true.

I want the restoration tied to a scope. A small class in the unnamed namespace, `TargetScope`, reads the current target and sets the new one in its constructor, then sets the old one back in its destructor. `isSet` tells whether the switch succeeded. With that in place, `draw` can return false at the failing step, and `start` keeps only its condition and the call to `canvasStaging.start`. It has to stay local to this source file, since neither the class declaration nor any caller needs to know about it.

Early returns alone would also remove the flag, but each one would need its own `SDL_SetRenderTarget(renderer, drawnTo)` before it, which multiplies the very duplication I am trying to remove. A helper that takes a callable would work too, but `start` wants no result while `draw` wants a bool, and the body of `draw` would move into a lambda for little gain. A destructor suits both uses without either of them bending.

Take a 96 by 96 cell with 32-pixel tiles, so nine tiles in `recipe.under`, and suppose the fourth one fails to draw. At present `made` becomes false at `i` equal to 3, the loop ends on its next test, the overlay loop does not start, the over image is skipped, `pixels` is still resized to 9216 elements, the read is skipped, the target is restored and false is returned. With the new code the loop returns false at `i` equal to 3 and the destructor restores the target. If every step succeeds, both versions resize to 9216 elements, read with a pitch of 384 bytes and return true.

The one difference in that failing case is that `pixels` is no longer resized. Its contents mean nothing after a failed draw, and whoever calls `draw` probably looks at them only when it returns true; that is worth confirming once. When setting the canvas fails, the old code still sets the previous target again, and so does the destructor, so that path makes the same SDL calls as before.

Two details of lifetime matter. The scope object must be a named local, because an unnamed temporary would put the old target back before anything was drawn. And the final `SDL_RenderReadPixels` has to read the canvas: since the return expression is evaluated before locals are destroyed, the target is still the canvas at that moment. Copying is deleted, as a copy would restore the target a second time. In `start` the object is created after the check for `software` and `canvas`, so it never switches to a null texture there.

No caller should notice any of this. An existing test already checks whether `composite` gives a texture for cells of various sizes, and that must keep passing. A useful addition would set a render target of its own, ask for a composite, and check that `SDL_GetRenderTarget` still gives that same texture afterwards. The same check after a drawing that fails would cover the early returns, if a failing image can be arranged reliably.

@@ -21,6 +21,24 @@
   const int index = static_cast<int>(place);
   return SDL_Rect{index % columns * recipe.tile.x, index / columns * recipe.tile.y, recipe.tile.x, recipe.tile.y};
 }
+
+// Makes a texture the renderer's target for as long as this lives, then puts the previous target
+// back, whether or not the texture could be set.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* drawingOn, SDL_Texture* target)
+      : renderer(drawingOn), drawnTo(SDL_GetRenderTarget(drawingOn)), set(SDL_SetRenderTarget(drawingOn, target) == 0) {}
+  ~TargetScope() { SDL_SetRenderTarget(renderer, drawnTo); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  // Whether the texture became the target.
+  bool isSet() const { return set; }
+
+ private:
+  SDL_Renderer* renderer;
+  SDL_Texture* drawnTo;
+  bool set;
+};
 }  // namespace
 
 void SdlCellComposites::TextureDeleter::operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
@@ -43,9 +61,8 @@
   // Only the software renderer gets a canvas staging texture; it is started with the canvas as the
   // render target, and the previous target is put back afterwards.
   if (!software || !canvas) return;
-  SDL_Texture* drawnTo = SDL_GetRenderTarget(renderer);
-  if (SDL_SetRenderTarget(renderer, canvas.get()) == 0) canvasStaging.start(renderer);
-  SDL_SetRenderTarget(renderer, drawnTo);
+  const TargetScope onCanvas(renderer, canvas.get());
+  if (onCanvas.isSet()) canvasStaging.start(renderer);
 }
 
 void SdlCellComposites::release() {
@@ -103,34 +120,34 @@
 }
 
 bool SdlCellComposites::draw(const Recipe& recipe) {
-  SDL_Texture* drawnTo = SDL_GetRenderTarget(renderer);
-  // Each step runs only while the ones before it succeeded; the render target is restored at the
-  // end either way.
-  bool made = SDL_SetRenderTarget(renderer, canvas.get()) == 0;
+  // The first step that fails ends the drawing; the previous render target is restored at every
+  // return.
+  const TargetScope onCanvas(renderer, canvas.get());
+  if (!onCanvas.isSet()) return false;
   SdlStagingTextures::Drawing tile;
   tile.blending = SDL_BLENDMODE_NONE;
   tile.withAlpha = false;
   // Under tiles fill places 0, 1, 2 and so on, stopping at the first without a texture; with no
   // blending they replace the canvas's pixels outright.
-  for (size_t i = 0; made && i < MAX_TILES && recipe.under[i].texture; ++i) made = drawImage(recipe.under[i], tile, tileArea(recipe, i));
+  for (size_t i = 0; i < MAX_TILES && recipe.under[i].texture; ++i) {
+    if (!drawImage(recipe.under[i], tile, tileArea(recipe, i))) return false;
+  }
   SdlStagingTextures::Drawing overlay;
-  for (size_t i = 0; made && i < MAX_OVERLAYS && recipe.overlays[i].image.texture; ++i) {
+  for (size_t i = 0; i < MAX_OVERLAYS && recipe.overlays[i].image.texture; ++i) {
     // Overlays use the default drawing and go to the place each one names, not to their index.
-    made = drawImage(recipe.overlays[i].image, overlay, tileArea(recipe, recipe.overlays[i].place));
+    if (!drawImage(recipe.overlays[i].image, overlay, tileArea(recipe, recipe.overlays[i].place))) return false;
   }
   SdlStagingTextures::Drawing over;
   over.alpha = recipe.alpha;
   over.withAlpha = false;
   const SDL_Rect cell{0, 0, recipe.size.x, recipe.size.y};
   // The over image covers the whole cell at the recipe's alpha.
-  made = made && drawImage(recipe.over, over, cell);
+  if (!drawImage(recipe.over, over, cell)) return false;
   // composite() rejects cells larger than MAX_SIDE, so this stays within the capacity reserved in
   // the constructor and does not allocate.
   pixels.resize(static_cast<size_t>(recipe.size.x) * static_cast<size_t>(recipe.size.y));
-  made = made && SDL_RenderReadPixels(renderer, &cell, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                      recipe.size.x * static_cast<int>(sizeof(uint32_t))) == 0;
-  SDL_SetRenderTarget(renderer, drawnTo);
-  return made;
+  return SDL_RenderReadPixels(renderer, &cell, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                              recipe.size.x * static_cast<int>(sizeof(uint32_t))) == 0;
 }
 
 // On the software renderer, an image with pixels goes through the canvas's own staging texture
